The session end tests start their child process with settings that the surrounding environment can override. If QT_QPA_PLATFORM or TRV_TEST_SESSION_END_CHILD is already exported, the child gets the exported value as well as the test's, and the exported one probably wins. GTEST_ variables also reach the child, so sharding or repeating the suite can leave it running nothing or running twice. The child should run the case the test asked for, once, on the offscreen platform, whatever those variables say. It should also report its platform. Other inherited variables must still reach it. Cover this with tests.

The child's environment is built by copying every entry of environ into env and then appending two more, the one for kChildCase and QT_QPA_PLATFORM=offscreen. Nothing checks whether either name is already there. The intent is clearly that the appended values apply, but appending only achieves that when the name was absent before.

When a name occurs twice in an environment block, the result depends on who reads it. The getenv of glibc walks the block from the front and returns the first match, so the inherited entry beats the appended one. The child reads its case with std::getenv(kChildCase), and Qt reads its platform variable in much the same way, so both settings are exposed to this.

Take a shell that exports QT_QPA_PLATFORM=xcb. Under the present lines env holds QT_QPA_PLATFORM=xcb somewhere in the copied part and QT_QPA_PLATFORM=offscreen at the end. Unless the Qt set-up behind qtApp() overrides it, the child then tries the real display: it either puts windows on the developer's screen or fails to start where there is no display. Under the new lines the xcb entry is left out and the only entry of that name is the offscreen one.

The same happens to the case name. With TRV_TEST_SESSION_END_CHILD=refuses exported, perhaps from running the child by hand, Child("box") starts a child whose std::getenv gives "refuses". The program then refuses to close instead of asking its question, and the box case fails for a reason unrelated to the code under test.

The third group is gtest's own variables. The child is this same test program, so it obeys GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_REPEAT just as the parent does. That is wrong for it, because its run is not part of the suite's run: it exists to execute one named test once.

Sharding shows this best. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, gtest numbers the tests that pass the filter from 0, and the child's filter lets one through. That test belongs to shard 0, so a child started from shard 1 runs nothing, ends at once, and the parent never sees "box shown". With GTEST_REPEAT=2 the child runs its program a second time after the SIGTERM, shows another box that nobody answers, and the parent waits until its hang limit.

I move the construction into childEnvironment, which takes the inherited entries and the case. It builds the child's own two settings first, drops any inherited entry with one of those names, drops entries that start with GTEST_, and puts the own settings at the end. Each of the two names therefore occurs exactly once, and it no longer matters which duplicate a reader would prefer.

Putting the two settings at the front instead would be shorter, and it would satisfy a getenv that takes the first match. It would still leave duplicates whose meaning depends on the reader, and it would do nothing about the gtest variables, since the tests have no values of their own to put in front of them. Starting from an empty environment goes too far the other way: the child probably needs things such as library paths and sanitizer options from its parent.

Passing --gtest_repeat=1 on the child's command line would handle repetition, but the shard settings come from the environment and have no such flag. Dropping the whole GTEST_ prefix covers both, and it also stops the child from writing to a report named by GTEST_OUTPUT. The child's test makes no gtest checks of its own, so losing variables that only tune reporting or failure handling costs nothing.

The name comparison needs care. QT_QPA_PLATFORM is also the beginning of QT_QPA_PLATFORM_PLUGIN_PATH, which a build against a private Qt may rely on to find the offscreen plugin at all. The comparison therefore takes the own setting up to and including its equals sign, so only an entry with exactly that name is replaced. The gtest rule is a plain prefix test at the start of the entry, so a name that merely contains GTEST_ further on is kept.

To test this, a test needs to hand the child a troublesome environment. Calling setenv in the parent would work, but it changes state shared by the whole test process, where Qt threads may be reading the environment, and it has to be undone on every path. I give the Child constructor a second parameter for the inherited entries instead. It defaults to parentEnvironment(), a copy of environ, so Child("box") and similar uses compile unchanged and differ only in the filtering.

The child also has to say which platform it really got. After qtApp() it tells "platform " followed by QApplication::platformName(). Without that line, a child running on a real display could pass every other check, because its box shows and its program closes there just as well. It is one more marker on the child's output, and since waitFor searches for a given marker, the extra line does not disturb waits for other ones.

Two tests pin the behaviour. The first calls childEnvironment on a fixed list and compares the whole result: PATH, the plugin path and a variable named MY_GTEST_REPEAT survive in their order, while the inherited case, the xcb platform, GTEST_REPEAT and GTEST_OUTPUT are gone, and the two own settings follow. It starts no process, so a mistake in the name matching shows up directly as a difference between two lists.

The second starts a real child for each troublesome setting and places that setting ahead of the parent's own entries, where a first-match lookup would find it. Each child must report the offscreen platform, show its box, answer SIGTERM by asking the closing question, never say "refused", and exit with 0. Running the settings separately, each under SCOPED_TRACE, costs four short processes, but a failure then names the variable that got through.

@@ -1,6 +1,8 @@
 // The end of the desktop session (SIGTERM) ends the program whatever is open: a child process of
 // this test program runs the desktop on the offscreen platform, tells on its standard output how
-// far it is, and is sent the signals.
+// far it is, and is sent the signals. The tests alone decide what the child runs and on which
+// platform: their settings replace inherited ones of the same name, and the GTEST_ variables,
+// which are meant for this process, are kept from it.
 
 #include <poll.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +78,7 @@
   const char* which = std::getenv(kChildCase);
   if (!which) GTEST_SKIP() << "run by SessionEnd tests as a child process";
   testing::qtApp();
+  tell("platform " + QApplication::platformName().toStdString());
   bool shown = false;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -95,20 +99,46 @@
   tell("ended " + std::to_string(code));
 }
 
+// This process's environment, as "NAME=value" entries.
+std::vector<std::string> parentEnvironment() {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+  return entries;
+}
+
+// The environment of a child that runs case `which`: the inherited entries, but each of the
+// child's own settings once only (of two entries with one name the first may win), and none of
+// gtest's variables (a shard or a repeat count is not meant for the child's single test).
+std::vector<std::string> childEnvironment(const std::vector<std::string>& inherited,
+                                          const std::string& which) {
+  const std::vector<std::string> own = {std::string(kChildCase) + "=" + which,
+                                        "QT_QPA_PLATFORM=offscreen"};
+  const auto replaced = [&own](const std::string& entry) {
+    return std::any_of(own.begin(), own.end(), [&entry](const std::string& setting) {
+      // The name with its "=": QT_QPA_PLATFORM_PLUGIN_PATH is another variable.
+      return entry.starts_with(setting.substr(0, setting.find('=') + 1));
+    });
+  };
+  std::vector<std::string> env;
+  for (const std::string& entry : inherited)
+    if (!entry.starts_with("GTEST_") && !replaced(entry)) env.push_back(entry);
+  env.insert(env.end(), own.begin(), own.end());
+  return env;
+}
+
 // The child, its output read as it comes.
 class Child {
  public:
-  explicit Child(const std::string& which) {
+  // `inherited`: the entries that the child's environment is made from (childEnvironment).
+  explicit Child(const std::string& which,
+                 const std::vector<std::string>& inherited = parentEnvironment()) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string(kChildCase) + "=" + which);
-    env.emplace_back("QT_QPA_PLATFORM=offscreen");
+    std::vector<std::string> env = childEnvironment(inherited, which);
     std::vector<char*> envp;
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -203,5 +233,53 @@
   }
 }
 
+TEST(SessionEnd, TheChildsOwnSettingsReplaceTheInheritedOnes) {
+  const std::string caseName = kChildCase;
+  const std::vector<std::string> inherited = {
+      "PATH=/usr/bin",
+      caseName + "=refuses",
+      "QT_QPA_PLATFORM=xcb",
+      "QT_QPA_PLATFORM_PLUGIN_PATH=/opt/plugins",
+      "GTEST_REPEAT=2",
+      "GTEST_OUTPUT=xml:report.xml",
+      "MY_GTEST_REPEAT=2",
+  };
+  const std::vector<std::string> expected = {
+      "PATH=/usr/bin",
+      "QT_QPA_PLATFORM_PLUGIN_PATH=/opt/plugins",
+      "MY_GTEST_REPEAT=2",
+      caseName + "=box",
+      "QT_QPA_PLATFORM=offscreen",
+  };
+  EXPECT_EQ(childEnvironment(inherited, "box"), expected);
+}
+
+// Whatever this process was started with, the child runs its case, once, offscreen.
+TEST(SessionEnd, TheChildRunsItsCaseWhateverTheEnvironmentSays) {
+  const std::vector<std::vector<std::string>> settings = {
+      {std::string(kChildCase) + "=refuses"},
+      {"QT_QPA_PLATFORM=xcb"},
+      {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"},
+      {"GTEST_REPEAT=2"},
+  };
+  const std::vector<std::string> rest = parentEnvironment();
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.front());
+    // In front of the others, where a look-up finds it first.
+    std::vector<std::string> inherited = setting;
+    inherited.insert(inherited.end(), rest.begin(), rest.end());
+    Child child("box", inherited);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitFor("platform offscreen")) << child.text();
+    ASSERT_TRUE(child.waitFor("box shown")) << child.text();
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.waitExit(), 0) << child.text();
+    const std::string& out = child.text();
+    EXPECT_NE(out.find("@@closing job asked 0\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("@@refused\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("@@ended 0\n"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
 }  // namespace trv::gui
